The page display benchmarks time undoing a field on Form 1041 page 1, but not the other two thirds of that round. Nothing here measures a field being left with a new amount, or the undone amount being redone. Both make the preparer wait in the same way, so a slowdown in either would pass unnoticed. Please measure both on the same field and the same heavy return. The undo figure also needs to be trustworthy: if the typed amount gave nothing to undo, the benchmark should report an error instead of timing an empty command. Existing benchmark names stay.

BM_UndoField is the only benchmark here that works on a preparer's step. It shows page code 100, types an amount into line 3 with timing paused, calls StorePage and Recalculate(false), resumes timing and calls UndoClick. The store and recalculation are therefore done on every iteration but deliberately kept off the clock, and RedoClick is never called in this function.

That leaves two waits unmeasured. Leaving a field is what a preparer does most often, and it is exactly the part that is now paused. Redo is the mirror of undo: the window's own description says that both recalculate the return and show the field of the step. Its cost is probably close to that of undo, but only a separate figure can show when the two drift apart.

There is also a weakness in the undo figure. Nothing between Recalculate(false) and ResumeTiming confirms that the typing became a step. If it did not, UndoClick would find an empty history, return almost at once, and the benchmark would report a very fast undo. The existing test for a missing line 3 already uses SkipWithError for a similar case, so I want the same honesty for a missing step.

All three benchmarks need the same start: page 1 on screen and its line 3 in hand. The present function already contains that start, so I turn its opening into ShowLine3, which returns the edit, or nullptr after skipping the benchmark with the existing "no line 3 on page 1" text. The typing, storing and recalculating become LeaveLine3, which also asks the history whether there is something to undo.

I considered one benchmark that times a whole round of leave, undo and redo. It would be shorter, but a slowdown would then have to be traced to one of three commands by other means. Turning BM_UndoField into a benchmark with an argument for the command would change its reported name, and anyone comparing figures across builds would lose the series. Separate functions beside the existing one avoid both problems.

In BM_LeaveField the order of timing is reversed. LeaveLine3 runs on the clock, and then UndoClick runs between PauseTiming and ResumeTiming. The undo is needed for more than tidiness: without it every iteration would push another step, so the history would grow with the iteration count and later iterations would start from a different return. The canUndo call inside the timed part is a trivial query next to a recalculation measured in milliseconds.

BM_RedoField needs just one step, made before the loop with the amount 1001. Each iteration takes it back with timing paused and then times RedoClick. After the last iteration the step is still applied, so one more UndoClick puts the return back before the function ends. The benchmarks share one window, and a run that leaves line 3 altered would hand a changed return to whatever runs next.

Take the first two iterations of undo. The expression 1000 + (++typed % 2) gives 1001 and then 1000, both now and with LeaveLine3, because I pass the same expression as the amount. When the step is recorded, UndoClick is timed exactly as today. When it is not, the present lines still time UndoClick, whereas the new ones stop with "the amount left in line 3 made no step" and produce no figure.

UndoClick first takes back typing in the field being edited and only then the last step. This does not get in the way, because QLineEdit::setText clears the edit's own undo history, so the command goes on to the step in the return. The redo benchmark relies on the same fact: the text that the window writes back after an undo should leave nothing in the edit for RedoClick to redo first. That the window refills through setText is probable, and still has to be checked.

Skipping from inside the loop needs care. The benchmark library requires the function to leave the loop after SkipWithError, so both loops that call LeaveLine3 return at once when it gives false. In the undo case this happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running. ShowLine3 and the single LeaveLine3 call of the redo benchmark report before the loop begins, and there the caller returns as well.

The step check uses canUndo on the QUndoStack that the history exposes, so QUndoStack needs its own include; the history's header only declares the class. canUndo says that some step exists, not that this particular one was just added. That is enough as long as every benchmark takes back what it made, and the heavy return is filled directly in the store, which should leave no steps of its own. Comparing stack positions would be stricter, but I see no need for it while the history starts empty.

To check the result, I would run the three field benchmarks together and separately, and confirm that each gives a figure and no error. Making the Recalculate call in LeaveLine3 inactive for a moment should then turn the figures into the new error, since the step is settled by the recalculation. It is also worth running the redo benchmark before the others through a filter or a changed order, to see that line 3 returns to its first answer. The comment at the top gains a line, because the file now covers a whole step and not just page display.

@@ -1,5 +1,6 @@
 // Displaying a page as the preparer sees it on every page change: the layout is loaded, its
 // controls prepared, the return recalculated and the answers written into the controls.
+// Also a step of the preparer's on a page: one field left with a new amount, undone and redone.
 // Runs offscreen on the layouts the build generated, with a heavily filled return.
 
 #include "app/window/MainWindow.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,9 @@
 }
 BENCHMARK(BM_DisplayAndPaintPage)->Arg(100)->Arg(2900)->Unit(benchmark::kMillisecond);
 
-// Undo of one field left with a new amount: the return put back, recalculated, the page on
-// screen refilled and the cursor put in the field, as after Ctrl+Z.
-void BM_UndoField(benchmark::State& state)
+// Form 1041 page 1 on screen and its line 3, the field the steps below are made in; nullptr,
+// with the benchmark skipped, when the page has no such field.
+QLineEdit* ShowLine3(benchmark::State& state)
 {
     app::TfrmMain& window = Window();
     window.DisplayCode(100);
@@ -77,20 +79,82 @@
             field = edit;
     if (!field) {
         state.SkipWithError("no line 3 on page 1");
+        return nullptr;
+    }
+    return field;
+}
+
+// Line 3 left with `amount`: the page stored and the return recalculated. False, with the
+// benchmark skipped, when there is no step to undo afterwards.
+bool LeaveLine3(benchmark::State& state, QLineEdit& field, int amount)
+{
+    app::TfrmMain& window = Window();
+    field.setText(QString::number(amount));
+    window.StorePage();
+    window.Recalculate(false);
+    if (window.History().Stack()->canUndo())
+        return true;
+    state.SkipWithError("the amount left in line 3 made no step");
+    return false;
+}
+
+// One field left with a new amount. The step is undone off the clock, so that every iteration
+// starts from the same return and the history stays one step long.
+void BM_LeaveField(benchmark::State& state)
+{
+    app::TfrmMain& window = Window();
+    QLineEdit* field = ShowLine3(state);
+    if (!field)
         return;
+    int typed = 0;
+    for (auto _ : state) {
+        if (!LeaveLine3(state, *field, 1000 + (++typed % 2)))
+            return;
+        state.PauseTiming();
+        window.UndoClick();
+        state.ResumeTiming();
     }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_LeaveField)->Unit(benchmark::kMillisecond);
+
+// Undo of one field left with a new amount: the return put back, recalculated, the page on
+// screen refilled and the cursor put in the field, as after Ctrl+Z.
+void BM_UndoField(benchmark::State& state)
+{
+    app::TfrmMain& window = Window();
+    QLineEdit* field = ShowLine3(state);
+    if (!field)
+        return;
     int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(QString::number(1000 + (++typed % 2)));
-        window.StorePage();
-        window.Recalculate(false);
+        if (!LeaveLine3(state, *field, 1000 + (++typed % 2)))
+            return;
         state.ResumeTiming();
         window.UndoClick();
     }
     QApplication::processEvents();
 }
 BENCHMARK(BM_UndoField)->Unit(benchmark::kMillisecond);
+
+// Redo of the same step: one amount, undone off the clock and redone on it.
+void BM_RedoField(benchmark::State& state)
+{
+    app::TfrmMain& window = Window();
+    QLineEdit* field = ShowLine3(state);
+    if (!field || !LeaveLine3(state, *field, 1001))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.UndoClick();
+        state.ResumeTiming();
+        window.RedoClick();
+    }
+    window.UndoClick();  // the return as the benchmark found it
+    QApplication::processEvents();
+}
+BENCHMARK(BM_RedoField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
